The tests for the About box after an update check leave too much open. The newer-version row would pass with a wrong download link or title. No row compares the check's final state, and an HTML page served with status 200 is not tested for false claims about the latest version. A server that stays silent, a reply that breaks off halfway and a fresh check after a failure are untested.

Pin these down, and cover an empty reply, an older version and markup in the change info. A failed check should also be shown to leave the last successful time alone.

The after-check test queues one reply, restarts the fixture, reads the About text while the check runs, waits for the check to end and reads the text again. After that it asks only two things. The text must contain the string in the `expected` column, and if `status` is not 200 it must not contain the word "latest". Both are sound, but they accept a good deal that would be wrong.

The clearest case is the "newer version" row. It expects "The latest version is 1.10</a>.", which is only the tail of a link. The href and the title stand in front of that tail, so an About text with an empty href, or with another field of the description in the title, still passes. The earlier `updateLine` test does check the complete anchor, but it writes the values straight into the settings. So nothing confirms that the download URL and the change info travel from the reply to the text.

The "latest" check has a gap of another kind, because its condition looks at the HTTP status and not at the result. For "404" the status is 404, the condition holds and the text is searched. For "an HTML page" the status is 200, so the search is skipped, although that row expects the same failure sentence. What decides whether About may speak of the latest version is whether the check failed, and the condition should say so.

That suggests giving each row the state it must end in. `CMainFrame` already has `updateCheckState()` with separate values for succeeded and failed, while the test only waits until the value is no longer `UpdateCheckRunning`. An `outcome` column lets the test compare the final state and also drives the "latest" check. Both 404 rows are failures, so they keep the check they have, and the HTML page gains it. I store the value as an `int`, because that needs no thought about registering the enum as a metatype for `QFETCH`.

For the link I want one definition of the expected anchor. The `updateLine` test builds it inline from the change info and the version, and copying that into the rows would leave two strings to keep in step. A static `offer()` can build it for both tests, still with the two-argument `arg()`, so a %1 in the change info stays literal. The comment about that, and about only the change info being escaped, belongs with the string and moves there. `updateLine` then asks for the same text as before.

With that in place, the "newer version" row no longer passes on the tail alone. It needs the href from the description, the title "Faster" and the version 1.10 together in one anchor. If the title were lost, the present row would accept the text and the new one would reject it.

The description that `pad()` builds always carries the change info "Faster", which has no character that needs escaping. I therefore give `pad()` a second parameter, with "Faster" as its default so that a call with just a version builds the same bytes. Its value is escaped before it goes into the XML, because a bare & or < would make the description malformed and the row would test something else. `toHtmlEscaped()` suits this, since the entities it writes are also predefined in XML.

The new row uses "Faster & <b>safer</b>". In the body this becomes "Faster &amp; &lt;b&gt;safer&lt;/b&gt;". The XML reader should turn it back into the plain text, and About should escape it again for the title attribute. A missing decoding step would show as a doubly escaped title, and a missing escape as raw markup, so a single row covers both directions.

Two more rows fit the table without any new machinery. An empty body with status 200 is no description, and `CNetworkManager` documents empty data as what its receiver gets after a failure, so the row expects the failure sentence. Version 1.5 is behind 1.6, for which the table already expects "The current version is latest.", so it must get that same answer and end as a success.

The time of the last success deserves its own check. The "404 after an earlier check" row stops before the time to stay independent of the date format, so a failed check that overwrote the stored time would go unnoticed there. Reading `padFileTime()` before the event loop runs and comparing it after a failure closes that without any formatting. It works for rows without an earlier check too, where the value simply has to stay what it was. I make no claim about the time after a success, because that part of the program still has to be checked before a test relies on it.

Some behaviour does not fit a table of finished checks. A server that never answers leaves no end to wait for, so it gets its own slot. The test waits until the stub has recorded a request, then asks for `UpdateCheckRunning` and the "Checking for updates..." paragraph. Waiting for the request matters: without it, the test would only repeat what is already read right after the restart. `StubHttpServer::Mode::Hang` provides exactly this behaviour.

The broken reply and the repeated check go well together. The stub first sends half of a description of 1.10 and closes, then has the whole description ready for the next request. The version stands near the start of the body, so the half that arrives does contain 1.10, which makes this a sharper case than an unrelated page. The first check must fail. After another restart About must say that it is checking again, and the second check must end in the full offer. I deliberately use a failure before the second restart, since whether a successful check delays the next one is a separate question that these tests should not settle by accident.

Three slots now need the same preparation, namely the URL with the stub's port followed by a restart. I put it into `startCheck()`, together with the reason why it can only happen after `listen()`. In the table test, the earlier check's time is still set after that restart and before the event loop runs, so the order there does not change. The opening comment of the file speaks of one last test with one queued reply and two readings of the text, so it has to be reworded to cover several server tests and the one whose check never ends.

I keep all of this in the test and expect no change in the program. The expectations rest on sentences and states that the existing rows already use, on the stub's documented modes and on the documented handling of failed downloads. One assumption is left, which is that the XML reader decodes the standard entities, as any ordinary one probably does. If that row failed, it would point at a real fault in what the user sees in the tooltip.

@@ -2,8 +2,9 @@
  * Checks what the About text says about updates, at three levels. The version comparison is tested
  * alone, then the text built from values written straight into the settings, then the text after a
  * check against a local stub HTTP server. Each test slot runs once per row of the matching _data
- * slot. In the last test the URL and the queued reply must be in place before the restart, and the
- * text is read twice, while the check runs and after it ends.
+ * slot. In the tests with a server the URL and the queued replies must be in place before the
+ * restart, and the text is read while the check runs and after it ends, except with the server that
+ * never answers, where the check does not end.
  */
 #include "CMainFrame.h"
 #include "CSettings.h"
@@ -77,12 +78,7 @@
         QVERIFY(text.contains(QStringLiteral(__DATE__)));
         QVERIFY(text.contains(QStringLiteral("<a href='%1'>%1</a>").arg(fx.settings()->serverWebUrl())));
         if (offered) {
-            // The two-argument arg() replaces both placeholders in one pass, so a %1 in the change
-            // info survives. Only the change info is expected HTML-escaped, as it sits inside an
-            // attribute.
-            QVERIFY(text.contains(
-                QStringLiteral("<a href='http://dl.invalid/m.deb' title='%1'>The latest version is %2</a>.")
-                    .arg(changeInfo.toHtmlEscaped(), version)));
+            QVERIFY(text.contains(offer(version, changeInfo)));
             QVERIFY(!text.contains(QStringLiteral("The current version is latest.")));
         } else {
             // The rows without an offer stand for different states, so only the absence of the
@@ -91,62 +87,130 @@
         }
     }
 
+    // A request without an answer decides nothing: About goes on saying that the check runs.
+    void silentServer()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        stub.enqueue(pad("1.10"), 200, StubHttpServer::Mode::Hang);
+        MainFrameFixture fx;
+        startCheck(fx, stub);
+        QTRY_VERIFY(!stub.requests().isEmpty());
+        QCOMPARE(fx.frame()->updateCheckState(), CMainFrame::UpdateCheckRunning);
+        QVERIFY(fx.frame()->aboutText().contains(QStringLiteral("<p>Checking for updates...</p>")));
+    }
+
     // What About says depends on how this run's check went, not only on what is stored.
     void updateLineAfterCheck_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("expected");
-        const QByteArray same = pad("1.6");
-        QTest::newRow("404") << 404 << QByteArray("Not Found") << false << "<p>The update check failed.</p>";
+        const QByteArray notFound("Not Found");
+        const int failed = CMainFrame::UpdateCheckFailed;
+        const int succeeded = CMainFrame::UpdateCheckSucceeded;
+        const QString markup = QStringLiteral("Faster & <b>safer</b>");
+        QTest::newRow("404") << 404 << notFound << false << failed << "<p>The update check failed.</p>";
         // The expected text stops before the time, which keeps the row independent of the date
         // format.
         QTest::newRow("404 after an earlier check")
-            << 404 << QByteArray("Not Found") << true << "The update check failed. The last successful check was at ";
+            << 404 << notFound << true << failed << "The update check failed. The last successful check was at ";
         // Status 200 does not make a check successful; the body must also be a usable description.
-        QTest::newRow("an HTML page") << 200 << QByteArray("<html><body>moved</body></html>") << false
+        QTest::newRow("an HTML page") << 200 << QByteArray("<html><body>moved</body></html>") << false << failed
                                       << "<p>The update check failed.</p>";
-        QTest::newRow("same version") << 200 << same << false << "<p>The current version is latest.</p>";
-        QTest::newRow("newer version") << 200 << pad("1.10") << false << "The latest version is 1.10</a>.";
+        QTest::newRow("an empty body") << 200 << QByteArray() << false << failed << "<p>The update check failed.</p>";
+        QTest::newRow("same version") << 200 << pad("1.6") << false << succeeded
+                                      << "<p>The current version is latest.</p>";
+        QTest::newRow("older version") << 200 << pad("1.5") << false << succeeded
+                                       << "<p>The current version is latest.</p>";
+        // Link, title and version must all arrive from the description, so the whole anchor is
+        // expected.
+        QTest::newRow("newer version") << 200 << pad("1.10") << false << succeeded
+                                       << offer(QStringLiteral("1.10"), QStringLiteral("Faster"));
+        QTest::newRow("newer version, markup in the change info")
+            << 200 << pad("1.10", markup) << false << succeeded << offer(QStringLiteral("1.10"), markup);
     }
     void updateLineAfterCheck()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, checkedBefore);
+        QFETCH(int, outcome);
         QFETCH(QString, expected);
         StubHttpServer stub;
         QVERIFY(stub.listen());
         stub.enqueue(body, status);
         MainFrameFixture fx;
-        // The port is known only once the stub listens, so the URL is built after listen().
-        fx.setPadFileUrl(QStringLiteral("http://127.0.0.1:%1/pad_mirelo.xml").arg(stub.port()));
-        fx.restart();
+        startCheck(fx, stub);
         if (checkedBefore)
             fx.settings()->setPadFileTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        const QDateTime lastSuccess = fx.settings()->padFileTime();
         // This and the next check must come before QTRY_VERIFY, which runs the event loop and lets
         // the stub's reply be handled.
         QCOMPARE(fx.frame()->updateCheckState(), CMainFrame::UpdateCheckRunning);
         QVERIFY(fx.frame()->aboutText().contains(QStringLiteral("<p>Checking for updates...</p>")));
         QTRY_VERIFY(fx.frame()->updateCheckState() != CMainFrame::UpdateCheckRunning);
+        QCOMPARE(int(fx.frame()->updateCheckState()), outcome);
         const QString text = fx.frame()->aboutText();
         QVERIFY2(text.contains(expected), qPrintable(text));
-        // After an HTTP error the text must not claim anything about the latest version. "The last
+        // After a failed check the text must not claim anything about the latest version. "The last
         // successful check" passes, because "last" does not contain "latest".
-        if (status != 200)
+        if (outcome == CMainFrame::UpdateCheckFailed) {
             QVERIFY(!text.contains(QStringLiteral("latest")));
+            // A failure must not pass for the last successful check.
+            QCOMPARE(fx.settings()->padFileTime(), lastSuccess);
+        }
+    }
+
+    // Half a description counts as a failure, even though the version is in the half that arrives.
+    // The next start checks again, and About follows the new answer.
+    void checkAgainAfterCutShortReply()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        stub.enqueue(pad("1.10"), 200, StubHttpServer::Mode::CutShort);
+        stub.enqueue(pad("1.10"));
+        MainFrameFixture fx;
+        startCheck(fx, stub);
+        QTRY_COMPARE(fx.frame()->updateCheckState(), CMainFrame::UpdateCheckFailed);
+        QVERIFY(fx.frame()->aboutText().contains(QStringLiteral("<p>The update check failed.</p>")));
+        startCheck(fx, stub);
+        QCOMPARE(fx.frame()->updateCheckState(), CMainFrame::UpdateCheckRunning);
+        QVERIFY(fx.frame()->aboutText().contains(QStringLiteral("<p>Checking for updates...</p>")));
+        QTRY_COMPARE(fx.frame()->updateCheckState(), CMainFrame::UpdateCheckSucceeded);
+        QVERIFY(fx.frame()->aboutText().contains(offer(QStringLiteral("1.10"), QStringLiteral("Faster"))));
     }
 
 private:
-    // Builds a complete description with all fields directly under the root; only the version
-    // varies, and it is inserted without escaping.
-    static QByteArray pad(const char *version)
+    // Restarts the program with its update check directed at the stub. The port is known only once
+    // the stub listens, so this comes after listen().
+    static void startCheck(MainFrameFixture &fx, const StubHttpServer &stub)
+    {
+        fx.setPadFileUrl(QStringLiteral("http://127.0.0.1:%1/pad_mirelo.xml").arg(stub.port()));
+        fx.restart();
+    }
+
+    // The link About shows for a newer version. The two-argument arg() replaces both placeholders
+    // in one pass, so a %1 in the change info survives. Only the change info is expected
+    // HTML-escaped, as it sits inside an attribute.
+    static QString offer(const QString &version, const QString &changeInfo)
+    {
+        return QStringLiteral("<a href='http://dl.invalid/m.deb' title='%1'>The latest version is %2</a>.")
+            .arg(changeInfo.toHtmlEscaped(), version);
+    }
+
+    // Builds a complete description with all fields directly under the root. Only the version and
+    // the change info vary; the version is inserted without escaping, the change info escaped.
+    static QByteArray pad(const char *version, const QString &changeInfo = QStringLiteral("Faster"))
     {
         return QByteArray("<XML_DIZ_INFO><Program_Version>") + version
                + "</Program_Version><Program_Release_Month>9</Program_Release_Month><Program_Release_Day>5"
                  "</Program_Release_Day><Program_Release_Year>2012</Program_Release_Year><File_Size_MB>3</File_Size_MB>"
-                 "<Program_Change_Info>Faster</Program_Change_Info><Primary_Download_URL>http://dl.invalid/m.deb"
+                 "<Program_Change_Info>"
+               + changeInfo.toHtmlEscaped().toUtf8()
+               + "</Program_Change_Info><Primary_Download_URL>http://dl.invalid/m.deb"
                  "</Primary_Download_URL></XML_DIZ_INFO>";
     }
 };
